Most BSTR tests check characters and reported lengths but never read the byte count stored in front of the text. A host that reads this count directly could get a wrong value while those tests stay green. Please check the complete stored form, meaning byte count, reported lengths, characters and closing zero, for texts with embedded zeros, zero-filled and empty texts, and for the BSTRs that a WideString holds, copies or hands over. Also cover sources that go on past the part to be copied, both for the allocation functions and for WideString. A failure should say what differs.

A BSTR is a binary contract between the host and the module. The pointer leads to the first character, a 4-byte byte length sits directly before it, and a zero follows the last character. The host may read that prefix itself instead of calling SysStringLen, so the prefix has to be right in memory and not only consistent with our own functions.

The tests already have StoredByteLength, which copies the four bytes before the text with memcpy. The checks on the text with embedded zeros do not use it, though. They compare String(text, 5) with the source and look at text[5]. The zero-filled case compares four units with zeros, and the empty case checks SysStringLen(empty) and empty[0]. None of these comparisons looks at the stored count.

That matters because a length function and an allocator can agree with each other and still both be wrong. Suppose the allocator stored the number of characters and SysStringLen returned that number unchanged. The text with embedded zeros would then report 5 units, and its characters and terminator would compare equal, although the prefix held 5 where a host expects 10 bytes. Only a direct read of the prefix separates the two.

The WideString checks have the same blind spot. In the round-trip case, owned.ToString() is compared with the text, and the copy is compared through copy.ToString(). ToString is a method of the class under test, so it can hide a layout error that the constructor or the copy makes. The detached BSTR is compared through String(raw), which scans to the first zero and says nothing about the prefix. Yet a detached BSTR is exactly what another party receives.

I want one check that covers the complete layout and can be applied to any BSTR, whoever made it. Repeating four or five comparisons in each test would work, but it is easy to forget one, and that is how the present unevenness probably came about. So I write IsBstrOf, which takes the BSTR and the expected text as a StringView. A StringView carries its own size, so the expected text may contain zeros.

IsBstrOf returns a testing::AssertionResult instead of using EXPECT_EQ inside a void helper. With a void helper, GoogleTest would report the line within the helper, and the reader would have to work out which test called it. With EXPECT_TRUE around the result, the failure points at the calling line, and the message says which part of the layout differs and gives the values.

The order of the steps inside the function is deliberate. A null pointer is rejected first, because StoredByteLength would otherwise read before address zero. Then the prefix is compared, and after it SysStringByteLen and SysStringLen. Only when all the lengths agree does the loop read the characters, so a BSTR that is too short is reported as a wrong length and is not read past its end. The terminator at text[expected.size()] comes last.

The existing comparisons stay where they are, and the new check stands beside them. They express the specific point of each test, for instance that the copy keeps its text after the original is reassigned. For the five units u'a', zero, 0xD83D, 0xDE00 and u'b', the present lines confirm the five characters and text[5]. With IsBstrOf(text, StringView(chars, 5)), the prefix must also hold 10. The zero-filled BSTR of three characters must have 6 there, and the empty BSTR must have 0.

The second gap concerns where copying stops. The array with embedded zeros is exactly as long as the length passed, so an allocator that copies the right number of units has no further source text to deal with. The revealing input is a source that goes on. For SysAllocStringLen(u"abcdef", 3) the prefix must hold 6, the characters must be "abc", and text[3] must be zero although the source has u'd' at that position. An allocator that copied one unit too many, trusting the source to end with a zero there, would leave u'd' in the terminator's place, and IsBstrOf would report it.

SysAllocString needs the opposite case. It receives no length and is documented to copy up to the terminating zero. An array of u'a', u'b', zero, u'c', zero must therefore give "ab" with a prefix of 4, even though more characters follow in the same array. Next to the case with embedded zeros, this states clearly that the counted function keeps a zero and the uncounted one stops at it.

WideString takes a StringView, and a view need not be followed by a zero. A constructor that passed text.data() to SysAllocString would still handle a complete String correctly, so the round-trip case cannot notice that mistake. I take the view substr(6, 5) of u"první druhý třetí", which is "druhý" followed by a space. The correct result has 5 characters and a prefix of 10, while a scan to the next zero would also bring in " třetí". Length and ToString are checked on the same object, because they are what C++ callers use.

I considered testing WideString(u"") for its layout as well, but I leave it alone. The interface does not say whether such an object holds a null BSTR or an allocated empty one, and both count as the empty text. Fixing one of them in a test would invent a rule. The empty BSTR from SysAllocString(u"") is different, since the test around it already requires a non-null pointer, so checking its prefix adds no new promise.

Ownership needs care in the new cases. The two direct allocations are released with SysFreeString at the end, and because the checks are EXPECT_TRUE, the release still runs after a failure. The WideString case frees its BSTR through the destructor. IsBstrOf only reads, so calling it on raw between Detach and Attach changes nothing about who owns the pointer. Beyond a using declaration for StringView, the tests need no new header, because GoogleTest and the OleAuto declarations already supply the rest. These are all expectations of documented behaviour, so I expect them to hold for the runtime as it stands.

@@ -8,6 +8,7 @@
 namespace {
 
 using plat::String;
+using plat::StringView;
 using plat::WideString;
 
 // The length prefix sits in the 32 bits just before the first character. memcpy reads it without
@@ -16,6 +17,39 @@
   uint32_t bytes = 0;
   std::memcpy(&bytes, reinterpret_cast<const char*>(text) - sizeof bytes, sizeof bytes);
   return bytes;
+}
+
+// Checks all that a receiver of a BSTR may rely on: the stored byte length, both length functions,
+// the characters and the zero after them. The lengths come first, so that the characters are read
+// only when there are as many of them as expected.
+testing::AssertionResult IsBstrOf(BSTR text, StringView expected) {
+  if (text == nullptr) {
+    return testing::AssertionFailure() << "the BSTR is null";
+  }
+  const std::size_t bytes = expected.size() * sizeof(OLECHAR);
+  if (StoredByteLength(text) != bytes) {
+    return testing::AssertionFailure() << "the prefix holds " << StoredByteLength(text)
+                                       << " bytes, expected " << bytes;
+  }
+  if (SysStringByteLen(text) != bytes) {
+    return testing::AssertionFailure() << "SysStringByteLen returns " << SysStringByteLen(text)
+                                       << ", expected " << bytes;
+  }
+  if (SysStringLen(text) != expected.size()) {
+    return testing::AssertionFailure() << "SysStringLen returns " << SysStringLen(text)
+                                       << ", expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (text[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "unit " << i << " is " << static_cast<uint32_t>(text[i]) << ", expected "
+             << static_cast<uint32_t>(expected[i]);
+    }
+  }
+  if (text[expected.size()] != u'\0') {
+    return testing::AssertionFailure() << "no zero follows the " << expected.size() << " units";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ComBstr, ByteLengthPrecedesTheCharactersAndAZeroFollowsThem) {
@@ -44,6 +78,23 @@
   // after 'a'.
   EXPECT_EQ(String(text, 5), String(chars, 5));
   EXPECT_EQ(text[5], u'\0');
+  EXPECT_TRUE(IsBstrOf(text, StringView(chars, 5)));
+  SysFreeString(text);
+}
+
+TEST(ComBstr, ALengthShorterThanTheSourceCutsTheText) {
+  // The source goes on with 'd' where the BSTR has to end. The terminator therefore cannot be
+  // copied from the source; the allocation must write it.
+  BSTR text = SysAllocStringLen(u"abcdef", 3);
+  EXPECT_TRUE(IsBstrOf(text, u"abc"));
+  SysFreeString(text);
+}
+
+TEST(ComBstr, WithoutALengthTheTextEndsAtTheFirstZero) {
+  // SysAllocString is given no length, so the 'c' behind the first zero is not part of the text.
+  const char16_t chars[] = {u'a', u'b', u'\0', u'c', u'\0'};
+  BSTR text = SysAllocString(chars);
+  EXPECT_TRUE(IsBstrOf(text, u"ab"));
   SysFreeString(text);
 }
 
@@ -54,6 +105,8 @@
   // Four units are compared: the three zero characters made from a null source, and then the
   // terminator.
   EXPECT_EQ(String(text, 4), String(4, u'\0'));
+  // The zero characters are counted in the prefix, the terminator is not.
+  EXPECT_TRUE(IsBstrOf(text, String(3, u'\0')));
   SysFreeString(text);
 }
 
@@ -71,6 +124,7 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(SysStringLen(empty), 0u);
   EXPECT_EQ(empty[0], u'\0');
+  EXPECT_TRUE(IsBstrOf(empty, u""));
   SysFreeString(empty);
 }
 
@@ -86,9 +140,20 @@
   EXPECT_EQ(owned.Length(), text.size());
   EXPECT_EQ(SysStringLen(owned.Get()), text.size());
   EXPECT_EQ(owned.ToString(), text);
+  EXPECT_TRUE(IsBstrOf(owned.Get(), text));
   // A default WideString holds a null BSTR, yet ToString treats it as empty text.
   EXPECT_EQ(WideString().ToString(), u"");
   EXPECT_EQ(WideString().Get(), nullptr);
+}
+
+TEST(ComWideString, TakesOnlyTheViewedPartOfALongerText) {
+  // No zero follows the viewed word in the source, so the constructor must go by the size of the
+  // view. A scan for the terminator would take the rest of the text as well.
+  const StringView whole = u"první druhý třetí";
+  const WideString middle(whole.substr(6, 5));
+  EXPECT_TRUE(IsBstrOf(middle.Get(), u"druhý"));
+  EXPECT_EQ(middle.Length(), 5u);
+  EXPECT_EQ(middle.ToString(), u"druhý");
 }
 
 TEST(ComWideString, CopiesAreIndependentBstrs) {
@@ -99,6 +164,7 @@
   EXPECT_NE(copy.Get(), original.Get());
   original = WideString(u"jiný");
   EXPECT_EQ(copy.ToString(), u"řádek");
+  EXPECT_TRUE(IsBstrOf(copy.Get(), u"řádek"));
   EXPECT_EQ(original.ToString(), u"jiný");
 }
 
@@ -121,6 +187,8 @@
   BSTR raw = value.Detach();
   EXPECT_EQ(value.Get(), nullptr);
   EXPECT_EQ(String(raw), u"předat");
+  // The receiver gets a complete BSTR, with its prefix and terminator intact.
+  EXPECT_TRUE(IsBstrOf(raw, u"předat"));
 
   WideString other(u"zahodit");
   // After Attach, other owns raw and holds exactly that pointer, so raw is freed only once, by
